The parser tests never supply a side file, so a property written as `$"Form1.frx":0000` is covered only by a syntax error where the offset is missing. A wrong offset, a wrong path or unescaped text would pass these tests unnoticed. Please add cases where such a text is read successfully: at several hexadecimal offsets, inside a control and a property block, with a long text, with two side files, and for form files in different folders. Also cover more malformed references, and check that a reference after the form's closing End opens no side file.

The helper `Parse` in these tests always builds an empty `MemorySideFiles` called `none` and hands it to `ParseVbForm`. Every `Open` on that source therefore returns nothing. Any test that goes through the helper can check the grammar and the XML of plain properties, but it cannot show a text arriving from a side file. The parser has a separate action for that, `SideFileText` in `IntermediateXml`, so a real piece of output goes unchecked here.

The one case in the error table that uses the `$` form is `Text = $"Form1.frx"` without an offset, which is expected to fail on line 4. It shows that an offset must follow the string, and the error is reported where the next token, `End`, stands. It says nothing about what a complete reference produces. A parser that rejected or misread every complete reference would still satisfy that case.

The test support already has what I need. `MemorySideFiles` keeps its contents in `files`, keyed by path, and records each request in `opened`. `Record` builds a 32-bit little-endian length followed by the bytes. Both live in the header that this file includes, so I only need a using declaration for `Record` and a way to pass a filled source to the parser.

I give `Parse` an overload that takes the source by reference and, optionally, the folder, with `kFolder` as the default. The existing overload with only the text stays and forwards an empty source, so its callers compile and behave as before. The alternative is to call `ParseVbForm` directly in each new test, but that would repeat the folder argument everywhere and leave two styles of calling the parser. The source goes in by reference because one test has to look at `opened` after the call.

The main table needs side file contents whose offsets prove something. A single record at offset 0 would pass even if the offset were ignored. I put three records in a row, with texts of 12, 11 and 8 bytes. Each has four bytes of length in front, so they start at 0, 16 and 31, which the form writes as `0000`, `0010` and `001F`.

Take `Text = $"Form1.frx":0010` as the example. Under the present helper the source holds no file at all, so the record's text cannot reach the XML whatever the parser does. With the filled source, the expected body is `<TEXT>a &lt; b &amp; &quot;c&quot;</TEXT>`. If the offset were read as decimal 10, the parser would land in the middle of the first record's text and the comparison would fail.

The same example pins the escaping. `IntermediateXml` documents that text values are escaped and lists the five characters that become entities. The second record contains three of these characters: the less-than sign, the ampersand and the double quote. The third record holds a CR LF between two words, and since line breaks are not among the five characters, I expect them to arrive unchanged.

One detail of the format is easy to get wrong: a side file text has no line end after its element, as the declaration of `SideFileText` says. I therefore follow the text with `Left = 5` in one case and expect `<TEXT>Twelve chars</TEXT><LEFT>5</LEFT>` with the CR LF only at the end. Further cases put the text inside a control and inside a property block, where the closing tag must join on directly in the same way.

I also add a contrasting case to that table. `Icon = "Form1.frx":0000` has no `$`, so it must stay a reference with its `SUBKEY` and `STORAGE` even when a record exists at that offset. `BinaryProperty` takes only a name, an offset and a storage name, so the contents of the side file have no way into its element. Having both forms side by side makes the meaning of the `$` explicit.

Short texts leave the upper bytes of the length field at zero. A separate test uses 300 bytes, whose length needs the second byte, so reading only the first byte would give 44 characters instead. It is also longer than the 100 characters at which the lexer's text buffer starts. Another test names two different files, each with its own text at offset 0, so that a parser that kept using the first file would be caught.

The path matters too. The comment on `kFolder` says that the parser joins the folder and the side file name without adding a separator, while the present checks on `FormFolder` look only at the returned string. I run the two together for a backslash path, a slash path, a file in the root and a bare file name. For `C:/VB/Form1.frm`, the source holds only `C:/VB/Form1.frx`, so finding `<TEXT>found</TEXT>` in the XML proves that this path was requested.

The test about the form's end gains a second parse. Its tail is a well-formed `$` reference to a record that exists, and both the XML and the empty `opened` list are checked. The existing tail with the lone quote stays as it is, because it covers a different risk: text that would be a syntax error if it were read. The new tail would otherwise be a harmless property, so `opened` is the most direct evidence that it was not processed.

For the malformed references, I add a `$` with nothing after it and a `$` followed by an unquoted name. In the first, the next token is `End`, so the reported line is 4, as it is for the missing offset. In the second, the wrong token stands on the property's own line, so the reported line is 3. The loop that uses this table probably also compares the error report text, so these rows should need nothing more.

I leave out what the XML looks like when the side file is missing or the offset lies outside it. The declarations say that nothing is returned in those situations, but not which element the parser then writes, so that still has to be checked in the parser before a test fixes it. I also do not assert how often a file is opened, since no declaration promises a count. Each expectation that I do write follows from the documented formats or from checks that already stand.

@@ -1,6 +1,7 @@
 // The parser's grammar and the XML of its actions, byte for byte: the small
-// forms of the format's edge cases, syntax errors with their report, the end
-// at the form's closing "End", and nesting far deeper than a call stack holds.
+// forms of the format's edge cases, texts read from side files, syntax errors
+// with their report, the end at the form's closing "End", and nesting far
+// deeper than a call stack holds.
 #include "MemorySideFiles.h"
 #include "VbFormParser.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 using test::MemorySideFiles;
+using test::Record;
 
 // Ends in a separator, as FormFolder leaves it, because the parser joins folder and side file name
 // without adding one.
 constexpr const char* kFolder = "C:\\Forms\\";
+// The path at which the parser looks for "Form1.frx" when the form lies in kFolder.
+constexpr const char* kSideFile = "C:\\Forms\\Form1.frx";
 // What the parser writes for the two lines that open Form(). No line break follows the path, so
 // the first element of the body joins on directly.
 constexpr const char* kHead = "<FORM VERSION='5.00'><NAME>Form1</NAME><CLASS>VB.Form</CLASS>\r\n<PATH>C:\\Forms\\</PATH>";
@@ -25,12 +29,18 @@
     return "VERSION 5.00\r\nBegin VB.Form Form1\r\n" + body + "End\r\n";
 }
 
-// Parses with a source that holds no side files. The source has to live only as long as the call,
-// since the result owns its strings.
+// Parses with the given side files. The source has to live only as long as the call, since the
+// result owns its strings.
+ParseResult Parse(const std::string& text, MemorySideFiles& sideFiles, const std::string& folder = kFolder)
+{
+    return ParseVbForm(text, folder, sideFiles);
+}
+
+// Parses with a source that holds no side files.
 ParseResult Parse(const std::string& text)
 {
     MemorySideFiles none;
-    return ParseVbForm(text, kFolder, none);
+    return Parse(text, none);
 }
 
 TEST(Parser, PropertiesGiveTheirElements)
@@ -71,6 +81,59 @@
     }
 }
 
+TEST(Parser, SideFileTextsGiveTheirElements)
+{
+    struct Case {
+        const char* body;
+        const char* xml; // between the form's head and "</FORM>"
+    };
+    // Four bytes of length stand before each text of 12, 11 and 8 bytes, so the records start at
+    // 0, 16 and 31. The form writes these offsets in hexadecimal: 0000, 0010 and 001F.
+    MemorySideFiles sideFiles;
+    sideFiles.files[kSideFile] = Record("Twelve chars") + Record("a < b & \"c\"") + Record("One\r\nTwo");
+    // No line end follows a side file text, so the next tag joins on directly. The last case has no
+    // "$" and stays a reference, although the side file holds a record at its offset.
+    const Case cases[] = {
+        {"Text = $\"Form1.frx\":0000\r\n", "<TEXT>Twelve chars</TEXT>"},
+        {"Text = $\"Form1.frx\":0010\r\n", "<TEXT>a &lt; b &amp; &quot;c&quot;</TEXT>"},
+        {"Text = $\"Form1.frx\":001F\r\n", "<TEXT>One\r\nTwo</TEXT>"},
+        {"Text = $\"Form1.frx\":0000\r\nLeft = 5\r\n", "<TEXT>Twelve chars</TEXT><LEFT>5</LEFT>\r\n"},
+        {"Begin VB.TextBox Text1\r\nText = $\"Form1.frx\":0000\r\nEnd\r\n",
+         "<CONTROL NAME=\"Text1\"><CLASS>VB.TextBox</CLASS>\r\n<TEXT>Twelve chars</TEXT></CONTROL>\r\n"},
+        {"BeginProperty Panel1 {A-1}\r\nText = $\"Form1.frx\":0000\r\nEndProperty\r\n",
+         "<DISPPROPERTY NAME='Panel1'><TEXT>Twelve chars</TEXT></DISPPROPERTY>"},
+        {"Icon = \"Form1.frx\":0000\r\n", "<ICON ID=\"BINARY_PROPERTY\" SUBKEY=\"0\" STORAGE=\"Form1.frx\"/>\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult result = Parse(Form(c.body), sideFiles);
+        EXPECT_TRUE(result.ok) << c.body;
+        EXPECT_EQ(result.xml, std::string(kHead) + c.xml + "</FORM>") << c.body;
+    }
+}
+
+TEST(Parser, ALongSideFileTextIsReadWhole)
+{
+    // A length of 300 needs the second byte of the length field, and is more than the 100
+    // characters at which the lexer's text buffer starts.
+    const std::string text(300, 'x');
+    MemorySideFiles sideFiles;
+    sideFiles.files[kSideFile] = Record(text);
+    const ParseResult result = Parse(Form("Text = $\"Form1.frx\":0000\r\n"), sideFiles);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.xml, kHead + ("<TEXT>" + text + "</TEXT></FORM>"));
+}
+
+TEST(Parser, ASideFileTextComesFromTheFileItNames)
+{
+    MemorySideFiles sideFiles;
+    sideFiles.files[kSideFile] = Record("first");
+    sideFiles.files["C:\\Forms\\Other.frx"] = Record("second");
+    const ParseResult result =
+        Parse(Form("Text = $\"Form1.frx\":0000\r\nToolTipText = $\"Other.frx\":0000\r\n"), sideFiles);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.xml, std::string(kHead) + "<TEXT>first</TEXT><TOOLTIPTEXT>second</TOOLTIPTEXT></FORM>");
+}
+
 TEST(Parser, ObjectLinesBecomeImports)
 {
     // The reference is split at "#": "{831FDD16-...}#2.0#0" gives the CLSID and VER "2.0", and the
@@ -94,6 +157,15 @@
     const ParseResult result = Parse(Form("") + "Attribute VB_Name = \"Form1\"\r\nPrivate Sub X()\r\n\"$ End End\r\n");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.xml, std::string(kHead) + "</FORM>");
+
+    // This tail would be a valid property inside the form, so only the source can tell whether the
+    // parser acted on it.
+    MemorySideFiles sideFiles;
+    sideFiles.files[kSideFile] = Record("late");
+    const ParseResult withText = Parse(Form("") + "Text = $\"Form1.frx\":0000\r\n", sideFiles);
+    EXPECT_TRUE(withText.ok);
+    EXPECT_EQ(withText.xml, std::string(kHead) + "</FORM>");
+    EXPECT_TRUE(sideFiles.opened.empty());
 }
 
 TEST(Parser, ASyntaxErrorReportsItsLine)
@@ -112,6 +184,8 @@
         {"VERSION 5.00\r\nBegin VB.Form Form1\r\nBeginProperty Font\r\nEnd\r\n", 4},
         {"VERSION 5.00\r\nBegin VB.Form Form1\r\nEndProperty\r\n", 3},
         {"VERSION 5.00\r\nBegin VB.Form Form1\r\nText = $\"Form1.frx\"\r\nEnd\r\n", 4},
+        {"VERSION 5.00\r\nBegin VB.Form Form1\r\nText = $\r\nEnd\r\n", 4},
+        {"VERSION 5.00\r\nBegin VB.Form Form1\r\nText = $Form1.frx:0000\r\nEnd\r\n", 3},
         {"VERSION 5.00\r\nBegin VB.Form Form1\r\nCaption = \"unterminated\r\nEnd\r\n", 3},
         {"VERSION 5.00\r\nBegin VB.Form Form1\r\nFont = 1\r\nEnd\r\n", 3},
     };
@@ -168,5 +242,28 @@
     EXPECT_EQ(FormFolder("Form1.frm"), "");
 }
 
+TEST(Parser, ASideFileLiesInTheFormsFolder)
+{
+    struct Case {
+        const char* formPath;
+        const char* sidePath;
+    };
+    const Case cases[] = {
+        {"C:\\VB\\Forms\\Form1.frm", "C:\\VB\\Forms\\Form1.frx"},
+        {"C:/VB/Form1.frm", "C:/VB/Form1.frx"},
+        {"\\Form1.frm", "\\Form1.frx"},
+        {"Form1.frm", "Form1.frx"},
+    };
+    for (const Case& c : cases) {
+        // The source holds this one path, so the text is found only if the parser asks for it.
+        MemorySideFiles sideFiles;
+        sideFiles.files[c.sidePath] = Record("found");
+        const ParseResult result =
+            Parse(Form("Text = $\"Form1.frx\":0000\r\n"), sideFiles, FormFolder(c.formPath));
+        EXPECT_TRUE(result.ok) << c.formPath;
+        EXPECT_NE(result.xml.find("<TEXT>found</TEXT>"), std::string::npos) << c.formPath;
+    }
+}
+
 } // namespace
 } // namespace formport
